Several box selection tests pass even when the behaviour they name is broken. The removal test cannot tell a kept common list from a recomputed one, the colour edit check cannot tell kept members from recomputed ones, and the normalisation test uses a box centre of zero. The order of face crossings, oblique segments in a face plane, a new box's full centre and the fields an edit must keep also need checks that can fail. The randomised comparison should spread its moves evenly over the axes and draw the same boxes whatever the argument evaluation order. Program behaviour stays as it is.

The common fault here is that a check states a property while its inputs make the opposite behaviour give the same answer. Such a check is green for the wrong reason, and it stays green when somebody breaks the thing it names. So for each one I ask what a plausible wrong implementation returns, and I choose inputs for which that answer differs from the right one.

The clearest case is the removal test. It places boxes at x = 0, 0.2 and -0.2, removes box 1 and expects the common list to be unchanged, with the message that removing does not recompute it. The box at -0.2 holds only fiber 1, and that box stays. The common list is {1} before the removal, and a recomputation over the two remaining boxes gives {1} as well, so the check cannot fail for the reason in its message.

Swapping the last two positions fixes that. With boxes at 0, -0.2 and 0.2, the common list is still {1}, but the removed box is now the one that keeps fiber 7 out. A recomputation would give {1, 7}, while the documented behaviour of removeBox keeps {1}. I also call updateBoxCommonFibers afterwards and expect {1, 7}. That proves inside the test that the two outcomes differ, so a later change to the fibers cannot quietly make the check empty again.

The same swap changes which box moves down. The present test expects centre x = -0.2 at position 1 after the removal, and the new order makes that 0.2. I add that box 0 stays at x = 0 and that the moved box brings its own members {1, 7} with it. An erase that shifts placements but leaves member lists behind would then show up.

The edits test has the same weakness in its colour step. It expects members {5} after setBoxColour, but computing them again for the same box and fibers also gives {5}. I change the set's centre to (1.5, 2, 2) just before the colour edit. The box at normalised x = 0.5 then covers data (2, 2, 2) with half size 0.1, where fiber 4 has a sample. A recomputation would give {4}, so the expected {5} now really means that the members were left alone.

That test is also named for edits keeping their own fields, yet after a size or centre edit it looks only at members. After the box moves to x = 0.5, the members are {5}. They would be {5} even if the centre edit had reset the half size from 0.1 to 0.02, because a sample at the box centre is inside either way. I therefore check the half size, the centre x and the colour directly after the edits, which is simpler than searching for a fiber layout that reveals each field through membership.

The normalisation test uses centre (2.5, 2.5, 2.5), scale 2 and a box at the origin. Zero divided by any scale is zero, so the test proves that the half size is divided but says nothing about the box centre. Equal offsets also hide an axis mix-up. I keep that case and add a box at (1, 0, -1) with set centre (2, 2.5, 3). Divided by 2 and shifted, it lands on the same 2.5 ± 0.25 cube, so fiber 4 is again the answer.

If the centre were left undivided, the second box would sit at (3, 2.5, 2), which is off fiber 4's diagonal, and the result would be empty. All of these values are exact in float, so the new case adds no rounding risk beyond the existing one.

For the face order, the expectation {0, 2, 7, 1, 3} puts the face crossings last, but in ascending order, which is weak evidence. The documented order is x = max, x = min, y = max, y = min, z = max, z = min. I lay out five fibers so that each is found first by a different face, listed against that order, and expect {4, 3, 2, 1, 0}. A scan in fiber order gives exactly the reverse.

There are five such fibers and not six because a line through a box enters by one face and leaves by another, so z = min is always preceded by an earlier face. A sixth fiber runs from (0.3, 0, 0) to (0, 0.3, 0). It reaches the plane x = 0.1 at y = 0.2 and the plane y = 0.1 at x = 0.2, both off the face, so it must not be a member. Its range covers both planes, so a test on ranges alone would wrongly accept it.

Segments lying in a face's plane deserve the same care. In the plane x = 0.1, the segment from (y, z) = (0.3, 0) to (0, 0.3) overlaps the face in both coordinate ranges, yet passes beside its corner, because y + z = 0.3 while the corner sum is only 0.2. The segment from (0.15, 0) to (0, 0.15) cuts that corner. With a diagonal through the middle and a segment that ends at y = 0.2, before the face, the expected members are {1, 3}.

In the randomised comparison, the axis is step(rng) % 3 with step running from -12 to 12. In C++ the remainder keeps the sign of the dividend, so -1 and -2 fall through to z. Of the 25 values, 9 choose x, 4 choose y and 12 choose z. A draw of -5, for example, gives -2 and moves z today. Shifting by 12 first turns it into 7 % 3 = 1, a move along y. The split becomes 9, 8 and 8. A separate distribution would do as well, but the shift keeps the change to one expression.

The boxes in that comparison are drawn inside the argument list of boxAt, where C++ leaves the evaluation order open. Two compilers can therefore test different boxes from the same seed, and a failure reported as box 17 may be another box elsewhere. A braced initialiser is evaluated left to right, so I draw the centre into a Vec3 first and leave a single draw in the call. The distribution algorithm can still differ between standard libraries, but the order of draws no longer does. The comparison against plainBoxMembers stays exactly as strict.

The new-box test checks only centre.x, though its name claims the centre, so I add y and z. Expectations follow the documented selection rules, and the geometric cases keep clear margins from the face edges wherever an edge is not the point. I leave the slider checks alone, because extra round trips there would depend on rounding that I would have to check first. Nothing outside the tests needs to change.

@@ -46,6 +46,42 @@
     EXPECT_EQ(boxMembers(ws.leftSet, boxAt(0, 0, 0, 0.1f)), (std::vector<int>{0, 2, 7, 1, 3}));
 }
 
+// No fiber here has a sample in the box, and each of 0 to 4 is found first
+// by another face, listed against the face order. A line leaves a box by
+// another face than it entered, so the last face, z = min, is never the
+// first to find one.
+TEST(BoxMembers, FaceCrossingsFollowTheFaceOrderNotTheFiberOrder) {
+    FiberSet set;
+    testing::fillSet(set,
+                     {
+                         {{0, 0, 0.3f}, {0, 0, -0.3f}},     // 0: z = max and z = min
+                         {{0, -0.15f, 0}, {0, 0, -0.15f}},  // 1: y = min and z = min
+                         {{0, 0.3f, 0}, {0, -0.3f, 0}},     // 2: y = max and y = min
+                         {{-0.15f, 0, 0}, {0, -0.15f, 0}},  // 3: x = min and y = min
+                         {{0.3f, 0, 0}, {-0.3f, 0, 0}},     // 4: x = max and x = min
+                         {{0.3f, 0, 0}, {0, 0.3f, 0}},      // 5: through the planes x = max and y = max, beside the box
+                     });
+    set.center = {0.0f, 0.0f, 0.0f};
+    set.scale = 1.0f;
+    EXPECT_EQ(boxMembers(set, boxAt(0, 0, 0, 0.1f)), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// All in the plane x = 0.1 of the face x = max, whose corner in y and z is
+// (0.1, 0.1): overlapping the face in y and in z is not yet meeting it.
+TEST(BoxMembers, ASegmentInAFacePlaneCountsOnlyWhereItMeetsTheFace) {
+    FiberSet set;
+    testing::fillSet(set,
+                     {
+                         {{0.1f, 0.3f, 0}, {0.1f, 0, 0.3f}},          // 0: oblique, beside the corner
+                         {{0.1f, 0.15f, 0}, {0.1f, 0, 0.15f}},        // 1: oblique, cuts the corner
+                         {{0.1f, 0.5f, 0.05f}, {0.1f, 0.2f, 0.05f}},  // 2: towards the face, ends before it
+                         {{0.1f, 0.3f, -0.3f}, {0.1f, -0.3f, 0.3f}},  // 3: oblique, through the middle
+                     });
+    set.center = {0.0f, 0.0f, 0.0f};
+    set.scale = 1.0f;
+    EXPECT_EQ(boxMembers(set, boxAt(0, 0, 0, 0.1f)), (std::vector<int>{1, 3}));
+}
+
 TEST(BoxMembers, UndoesTheNormalisationOfTheSet) {
     Workspace ws;
     boxFibers(ws);
@@ -53,6 +89,11 @@
     ws.leftSet.scale = 2.0f;
     // Normalised (0, 0, 0) half 0.5 is data 2.5 +- 0.25: fiber 4 passes through.
     EXPECT_EQ(boxMembers(ws.leftSet, boxAt(0, 0, 0, 0.5f)), (std::vector<int>{4}));
+    // The box's centre is divided by the scale too, and every axis has its own
+    // offset: (1, 0, -1) / 2 + (2, 2.5, 3) is the same box again. Undivided it
+    // would be around (3, 2.5, 2), off every fiber.
+    ws.leftSet.center = {2.0f, 2.5f, 3.0f};
+    EXPECT_EQ(boxMembers(ws.leftSet, boxAt(1, 0, -1, 0.5f)), (std::vector<int>{4}));
 }
 
 // Each fiber is tested once for all seven tests, faces skipped where the
@@ -72,7 +113,10 @@
                    static_cast<float>(step(rng)) * unit};
             for (int k = length(rng); k > 0; --k) {
                 line.push_back(p);
-                const int axis = step(rng) % 3;
+                // Shifted to 0 .. 24 first: the remainder of a negative step is
+                // negative, which would send three times as many moves along z
+                // as along y.
+                const int axis = (step(rng) + 12) % 3;
                 const float move = static_cast<float>(step(rng) % 4) * unit;
                 (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += move;
             }
@@ -84,8 +128,11 @@
         set.scale = 0.05f / unit;  // normalised multiples of 0.05 land on the grid
         std::uniform_int_distribution<int> centre(-10, 10), half(1, 4);
         for (int k = 0; k < 200; ++k) {
-            const SelectionBox box = boxAt(0.05f * static_cast<float>(centre(rng)), 0.05f * static_cast<float>(centre(rng)),
-                                           0.05f * static_cast<float>(centre(rng)), 0.05f * static_cast<float>(half(rng)));
+            // A braced list is evaluated left to right; the order of function
+            // arguments is the compiler's, and so would be the boxes.
+            const Vec3 at{0.05f * static_cast<float>(centre(rng)), 0.05f * static_cast<float>(centre(rng)),
+                          0.05f * static_cast<float>(centre(rng))};
+            const SelectionBox box = boxAt(at.x, at.y, at.z, 0.05f * static_cast<float>(half(rng)));
             ASSERT_EQ(boxMembers(set, box), test::plainBoxMembers(set, box)) << "box " << k;
         }
     }
@@ -112,6 +159,8 @@
     const SelectionBox& box = ws.selectionBoxes[0];
     EXPECT_EQ(box.halfSize, 0.02f);
     EXPECT_EQ(box.centre.x, 0.0f);
+    EXPECT_EQ(box.centre.y, 0.0f);
+    EXPECT_EQ(box.centre.z, 0.0f);
     EXPECT_EQ(packBoxColour(box.colour), 228u | (26u << 8) | (28u << 16));
     EXPECT_EQ(sliderOfHalfSize(box.halfSize, 100), 9);
     EXPECT_EQ(sliderOfCentre(box.centre.x, 200), 100);
@@ -155,11 +204,24 @@
     EXPECT_TRUE(ws.selectionBoxes.empty());
 
     addBox(ws);
+    const SelectionBox& box = ws.selectionBoxes[0];
+    const std::array<float, 3> firstColour = box.colour;
     EXPECT_TRUE(setBoxSize(ws, 0, 0.1f));
+    EXPECT_EQ(box.halfSize, 0.1f);
+    EXPECT_EQ(box.centre.x, 0.0f) << "a size leaves the centre";
+    EXPECT_EQ(box.colour, firstColour) << "a size leaves the colour";
     EXPECT_EQ(ws.selectionBoxes[0].members, (std::vector<int>{0, 2, 7, 1, 3}));
     EXPECT_TRUE(setBoxCentre(ws, 0, 0.5f, 0, 0));
+    EXPECT_EQ(box.centre.x, 0.5f);
+    EXPECT_EQ(box.halfSize, 0.1f) << "a centre leaves the size";
+    EXPECT_EQ(box.colour, firstColour) << "a centre leaves the colour";
     EXPECT_EQ(ws.selectionBoxes[0].members, (std::vector<int>{5}));
+    // With this normalisation the box lies around (2, 2, 2): members computed
+    // again from here on would be {4}.
+    ws.leftSet.center = {1.5f, 2.0f, 2.0f};
     EXPECT_TRUE(setBoxColour(ws, 0, {0, 0, 1}));
+    EXPECT_EQ(box.centre.x, 0.5f) << "a colour leaves the centre";
+    EXPECT_EQ(box.halfSize, 0.1f) << "a colour leaves the size";
     EXPECT_EQ(ws.selectionBoxes[0].members, (std::vector<int>{5})) << "a colour leaves the members";
     EXPECT_EQ(ws.selectionBoxes[0].colour, (std::array<float, 3>{0, 0, 1}));
 }
@@ -167,16 +229,23 @@
 TEST(Boxes, RemovingBoxOneOfThreeMovesTheLastDown) {
     Workspace ws;
     boxFibers(ws);
-    for (float x : {0.0f, 0.2f, -0.2f}) {
+    // Fiber 1 passes through all three boxes; fiber 7 misses only box 1, so
+    // without that box a recomputed common list would gain it.
+    for (float x : {0.0f, -0.2f, 0.2f}) {
         const int id = addBox(ws) - 1;
         setBoxCentre(ws, id, x, 0.02f, 0);
         setBoxSize(ws, id, 0.05f);
     }
     const std::vector<int> common = ws.boxCommonFibers;
+    ASSERT_EQ(common, (std::vector<int>{1}));
     EXPECT_EQ(removeBox(ws, 1), 2);
     ASSERT_EQ(ws.selectionBoxes.size(), 2u);
-    EXPECT_EQ(ws.selectionBoxes[1].centre.x, -0.2f);
+    EXPECT_EQ(ws.selectionBoxes[0].centre.x, 0.0f);
+    EXPECT_EQ(ws.selectionBoxes[1].centre.x, 0.2f);
+    EXPECT_EQ(ws.selectionBoxes[1].members, (std::vector<int>{1, 7})) << "the members move with their box";
     EXPECT_EQ(ws.boxCommonFibers, common) << "removing does not recompute the common list";
+    updateBoxCommonFibers(ws);
+    EXPECT_EQ(ws.boxCommonFibers, (std::vector<int>{1, 7})) << "recomputed, the list does differ";
 }
 
 TEST(Boxes, ApplyAddsTheCommonFibersToTheSelectionAndCommits) {
